The line settings tests try only one impossible setting, a bad parity letter, although the comment there speaks of a rate. A rate, word length or stop bit count outside its range goes untested, both when an open line is re-programmed and when a device is opened. The limits of the accepted ranges are not pinned either. Please cover values just outside and at the documented limits. Check that refused settings leave an open line's rates, control flags and input flags as they were, XON/XOFF included, and that opening with such settings reports bad settings.

The present check for refused settings is a single call at the end of the rate and parity test: `PortSetGreenleaf` with 9600, `'Q'`, 8 and 1 must give `PORT_BAD_SETTINGS`, and afterwards `c_ospeed` must still read 115200. The comment above it says "A rate the line cannot run", but 9600 is a perfectly good rate and the wrong value is the parity letter. So the comment promises a case that the check does not run.

That matters because four separate fields can be wrong. `line_control.h` documents the accepted ranges on `LineSettingsValid`: rates 50 to 4000000, parity N, E, O, M or S in either case, 5 to 8 data bits, and 1 or 2 stop bits. If one of those comparisons were dropped or moved by one, a check that uses only `'Q'` would still pass. A word length of 9 or a stop bit count of 3 could then go through to the line.

I put the impossible settings in one table, `refused`, and use it in three tests: the range check, the re-programming of an open line, and the opening of a device. In each entry exactly one field is wrong and the others are ordinary, so a failure points at one range. The rates are 49 and 4000001, the word lengths 4 and 9, and the stop bit counts 0 and 3, with `'Q'` kept as the parity case. Separate literals in each test would be shorter at first, but the lists would soon drift apart. A small `Describe` function turns an entry into text such as "9600 N 9 1", so that a failing entry names itself.

A table of refusals alone would also be satisfied by a `LineSettingsValid` that always answers false. The new range test therefore also asks for acceptance at the limits: rates 50 and 4000000, each word length from 5 to 8, both stop bit counts, and the ten parity letters counting upper and lower case. I vary one field at a time here too, because the header states the ranges field by field and I do not want to assert more about combinations than it does. These acceptance checks call the function directly, so they do not depend on what rates a pseudo-terminal will take.

For the open line, take the entry 9600, `'N'`, 9, 1. Today nothing passes it to `PortSetGreenleaf`, so accepting it would go unnoticed. With the table it must return `PORT_BAD_SETTINGS`, and the line read back must match the copy taken before the loop. The entry 49, `'N'`, 8, 1 works the same way: the rate must still be 115200 and not 49. I compare both speeds, `c_cflag` and `c_iflag`, since a refusal that had already written part of the settings would show there. The direct 115200 check stays, so the saved copy itself is tied to a known value.

XON/XOFF needs its own case, because the rate test never switches it on and its comparison of `c_iflag` only covers the off state. In `XonXoffFollowsTheFlag` I add a refused call while the flag is on and expect `IXON` and `IXOFF` still set. The existing step that switches the flag off then runs after a refusal, so it also exercises a later change to the same port. That relies on the port keeping the settings last applied, which is how `serial_port.h` describes its `line` member.

For opening, `serial_port.h` lists `PORT_BAD_SETTINGS` among the statuses of a failed open, and `PortOpenDevice` never returns null, so the test can read `status` directly. I create a new `Pty` for each entry and do not reopen one device repeatedly. Ports are opened for exclusive access, and an exclusive mark on a pseudo-terminal can probably outlast the close while the master end stays open. A later entry could then report a busy port, which has nothing to do with its settings.

What these tests should pin down is the result code, the unchanged line and the exact limits. I leave the port's `status` after a refused re-programming unasserted, because the headers only describe a negative status for a failed open or a lost line. The change affects only tests, and the comment about a rate is reworded to speak of settings, since the loop now covers all four fields.

@@ -38,6 +38,28 @@
   struct termios2 t {};
   EXPECT_EQ(ioctl(PortFd(p), TCGETS2, &t), 0);
   return t;
+}
+
+// Settings no line can run: in each, one field is just out of range.
+const LineSettings refused[] = {
+    {49, 'N', 8, 1},   {4000001, 'N', 8, 1},  // rate
+    {9600, 'Q', 8, 1},                        // parity
+    {9600, 'N', 4, 1}, {9600, 'N', 9, 1},     // word length
+    {9600, 'N', 8, 0}, {9600, 'N', 8, 3},     // stop bits
+};
+
+std::string Describe(const LineSettings &s) {
+  return std::to_string(s.baud) + " " + s.parity + " " + std::to_string(s.word_length) + " " +
+         std::to_string(s.stop_bits);
+}
+
+TEST(LineSettings, RangeLimits) {
+  for (const auto &s : refused) EXPECT_FALSE(LineSettingsValid(s)) << Describe(s);
+  for (int32_t baud : {50, 4000000}) EXPECT_TRUE(LineSettingsValid({baud, 'N', 8, 1})) << baud;
+  for (char parity : std::string("NEOMSneoms"))
+    EXPECT_TRUE(LineSettingsValid({9600, parity, 8, 1})) << parity;
+  for (int bits : {5, 6, 7, 8}) EXPECT_TRUE(LineSettingsValid({9600, 'N', bits, 1})) << bits;
+  for (int stop : {1, 2}) EXPECT_TRUE(LineSettingsValid({9600, 'N', 8, stop})) << stop;
 }
 
 TEST(LineSettings, RatesParityWordLengthStopBits) {
@@ -73,8 +95,18 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << "raw";
   }
-  // A rate the line cannot run leaves the line as it was.
-  EXPECT_EQ(PortSetGreenleaf(p.get(), 9600, 'Q', 8, 1), PORT_BAD_SETTINGS);
+  // Settings the line cannot run leave it as it was.
+  const struct termios2 before = LineOf(p.get());
+  for (const auto &s : refused) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(PortSetGreenleaf(p.get(), s.baud, s.parity, s.word_length, s.stop_bits),
+              PORT_BAD_SETTINGS);
+    struct termios2 after = LineOf(p.get());
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
   EXPECT_EQ(LineOf(p.get()).c_ospeed, 115200u);
 }
 
@@ -86,6 +118,9 @@
   EXPECT_EQ(LineOf(p.get()).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   // Kept when the line is re-programmed.
   PortSetGreenleaf(p.get(), 9600, 'E', 7, 1);
+  EXPECT_EQ(LineOf(p.get()).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  // Kept as well when the new settings are refused.
+  EXPECT_EQ(PortSetGreenleaf(p.get(), 9600, 'Q', 7, 1), PORT_BAD_SETTINGS);
   EXPECT_EQ(LineOf(p.get()).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   UseXonXoffGreenleaf(p.get(), 0);
   EXPECT_EQ(LineOf(p.get()).c_iflag & (IXON | IXOFF), 0u);
@@ -157,4 +192,14 @@
   EXPECT_FALSE(p->low_latency);
 }
 
+// Opening with settings the line cannot run fails and says why.
+TEST(LineSettings, OpenRefusesImpossibleSettings) {
+  for (const auto &s : refused) {
+    SCOPED_TRACE(Describe(s));
+    Pty peer;  // a new one each time: ports are opened for exclusive access
+    auto p = PortOpenDevice(peer.path(), s.baud, s.parity, s.word_length, s.stop_bits);
+    EXPECT_EQ(p->status, PORT_BAD_SETTINGS);
+  }
+}
+
 }  // namespace
